The program that shows the image dialogs takes arguments it does not understand without a word. A misspelt name such as "prevew" opens the crop editor, and a lone "5" is taken as a dialog name, so the editor opens and the wait of five seconds is lost. Someone checking a dialog by eye can then judge the wrong one, and a script can hang. An unknown dialog name, a second argument that is no usable number of seconds, or surplus arguments should end the program before its window shows, with a message, the usage and a failing exit code. Correct calls keep working.

The dialog name comes from `arguments.value(1, QStringLiteral("edit"))`, and the crop editor lives in a plain `else` branch. That branch only asks whether the name is "avatar", so any name that no earlier branch takes ends up there and is treated as "edit". The fallback is right when there is no argument, but it is wrong for a name that was typed and not recognised. The text from `arguments.value(2)` goes to `ShotWindow` in the same unchecked way.

Take the arguments `prevew 5`. Today `which` is "prevew", the `else` branch runs, `avatar` is false, and the editor opens over the drawn picture as if "edit" had been asked for. With the new lines `argumentFault()` returns `no dialog is named "prevew"`, the program writes that and the usage to the error output, and `main` returns 2 before the `ShotWindow` is constructed.

The single argument `5` is worse. Today `which` is "5", so the editor opens, and `arguments.value(2)` is an empty text. `ShotWindow` documents an empty text as no time limit, so the program stays open although the user plainly meant it to quit. Under the new lines "5" is not a dialog name either, and the same refusal applies. I considered reading a lone number as "edit for that many seconds", but that would be a new calling form, while the comment at the top puts the name first and the seconds after it. A clear refusal with the usage is enough to correct the call.

I check the arguments in one place ahead of the window rather than adding a final `else` that complains. By the time such a branch ran, the window would already have been constructed and the seconds handed over, so half of the checking would still be missing. The check has to come after `QApplication` is constructed, because `QApplication` takes its own options, such as `-platform`, out of the list that `application.arguments()` returns. Testing `argv` before that would reject those options by mistake.

For the seconds I accept whatever `QString::toDouble` reads as a finite number that is not negative. An integer check would be stricter, but `ShotWindow` only promises to take seconds as text, and whether it honours a fraction still has to be checked there. Refusing "2.5" here could therefore break a call that works. The text itself is passed on unchanged, so its interpretation stays with `ShotWindow`. The finiteness test is needed because `toDouble` also reads "inf" successfully, and a negative wait has no sensible meaning.

An empty second argument stays allowed, since `ShotWindow` documents it as the way to say that no time is given, and a script may well pass an unset variable that way. An empty first argument is different: it is present but names no dialog, so it is now refused, where today it leads to the editor. With no arguments at all, the list holds just the program's name, the name check is skipped, and the default "edit" applies as before. A zero passes the check and reaches `ShotWindow` as it does now.

Surplus arguments get the same treatment. With `menu 5 preview` nothing reads the last word today, so the user gets one dialog and no hint that the other was ignored. The list includes the program's name, so more than three entries means more than two real arguments, and that is the bound I test.

The exit code is 2, the usual value for a usage error, so a script can tell a refused call from a normal end of the event loop, which returns 0 unless something asks for another code. The comment at the top has to state the default, the refusal and the code, because it is the only description of the arguments. I also note at the `else` branch which two names reach it, since the branch is safe only as long as the list of names in `argumentFault()` matches the branches in `main`. Whoever adds a dialog must extend both.

This is a program to look at, so I would check it by hand or with a small script. `prevew`, `5`, `edit soon`, `edit -1` and `menu 5 preview` should each print their reason and return 2 without a window. No arguments, `edit`, `avatar 3` and `preview ""` should show their dialogs as they do now. The last case matters most, because a careless number check would refuse the empty text.

@@ -1,7 +1,9 @@
 // Shows one of the dialogs of the template item menu and the image dialogs in a 1200 by 700
 // window, to look at under a display. Arguments: "menu" (the item menu of a local template),
 // "edit" (the crop editor over a drawn picture, turned once), "avatar" (the round guide),
-// "preview" (three pictures on the second); then a number of seconds after which it quits.
+// "preview" (three pictures on the second); then a number of seconds after which it quits. Without
+// arguments it shows "edit" and stays open. Arguments it cannot follow end it with exit code 2 and
+// a message on the error output, before its window shows.
 #include "Dialogs.h"
 #include "ImageCropView.h"
 #include "ImageEditPage.h"
@@ -14,7 +16,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -36,12 +43,42 @@
     return encodedPicture(image, "png");
 }
 
+// Whether `text` is a number of seconds to wait: finite and not negative.
+bool isSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Why the arguments (the program's name first) cannot be followed; empty when they can.
+QString argumentFault(const QStringList &arguments)
+{
+    static const QStringList dialogs{QStringLiteral("menu"), QStringLiteral("edit"),
+                                     QStringLiteral("avatar"), QStringLiteral("preview")};
+    if (arguments.size() > 3)
+        return QStringLiteral("too many arguments");
+    if (arguments.size() > 1 && !dialogs.contains(arguments.at(1)))
+        return QStringLiteral("no dialog is named \"%1\"").arg(arguments.at(1));
+    // An empty text is no time limit, as for ShotWindow.
+    const QString quitAfter = arguments.value(2);
+    if (!quitAfter.isEmpty() && !isSeconds(quitAfter))
+        return QStringLiteral("\"%1\" is no number of seconds").arg(quitAfter);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // Without the options QApplication takes for itself.
     const QStringList arguments = application.arguments();
+    if (const QString fault = argumentFault(arguments); !fault.isEmpty()) {
+        QTextStream(stderr) << fault << "\nusage: " << arguments.value(0)
+                            << " [menu|edit|avatar|preview [seconds]]\n";
+        return 2;
+    }
     ShotWindow window(QStringLiteral("en_US"), arguments.value(2));
 
     const QString which = arguments.value(1, QStringLiteral("edit"));
@@ -60,6 +97,7 @@
                         QVariant(encodedPicture(cornersPicture(), "png"))};
         showImagePreviewDialog(bean);
     } else {
+        // "edit" or "avatar": argumentFault() lets no unknown name through.
         const bool avatar = which == u"avatar";
         showImageEditDialog({avatar ? ImageEditBean::circleShape : 0,
                              avatar ? std::optional<double>(1.0) : std::nullopt,
